Refactor the attribute statement handling without changing what it does. In ParseAttrValue, the branches for nodes, messages, environment variables and signals each repeat the same steps: find the object, report it if unknown, return, then pick its attribute list and, except for environment variables, its counter. Each handler also spells out the same test for a missing or unterminated first token. This repetition hides the real differences between object kinds and makes a slip easy. State the shared steps once. Stored values, counters, diagnostic texts and rejected statements must stay exactly as they are.

ParseAttrValue does one simple thing in a long-winded way. Once the kind and the definition are known, it needs the list that receives the value and the counter that goes with that list. The present code reaches those two pointers, pList and pCount, through an if chain. Its node, message, environment variable and signal branches are nearly the same text with different names filled in.

Each of those four branches calls a Find function, tests the result for a negative position, builds a diagnostic that starts with "BA_ " and the attribute name, and returns. It then indexes the record vector with a cast to std::size_t, binds a reference and takes the address of m_vecAttr. Three of the four also take the address of m_nAttrCount. The only real differences are the record vector, the Find call and the wording of the diagnostic.

The environment variable branch shows why this is awkward. It leaves pCount null because DBCENVVAR_T has a list of values but no m_nAttrCount. To a reader, that looks just like a forgotten line in a copied branch, and a comment far above the branch has to explain it. I would rather have the absence of a counter follow from the record type than from an assignment that is not there.

The second repetition is smaller but spread wider. ParseAttrDef, ReadAttrDef, ParseAttrDefault and ParseAttrValue all declare bComplete, call walk.Next with its address, and reject the statement when there is no token or when the token is a quoted string that does not close. In three of them bComplete has no other purpose. I put that test into a small function, NextWhole, which returns true only for a token that is there and complete.

I pick the name NextWhole rather than one that mentions a name, because of ParseAttrDef. Its first token may be an object keyword such as BO_, and only in a database definition is it the attribute name itself. The test is the same either way, so the function should promise no more than a whole token. The diagnostics stay with the callers, because ReadAttrDef composes its text from strKeyword, which the relation attribute code passes as "BA_DEF_REL_".

For the object lookup I introduce a small struct, AttrTarget, which holds the list and counter pointers, and a function template, TargetAt, which takes a record vector and a position. A negative position gives an empty target. Any other position gives the address of the record's m_vecAttr, plus the address of m_nAttrCount when the record type has such a member. A requires expression inside if constexpr makes that decision, which suits a program that already relies on C++20 through consteval and std::span.

The obvious alternative is a new private member function that resolves the object, but that needs a declaration in the class header, and this cleanup can stay within one source file. Neither AttrTarget nor TargetAt needs private access, since the record types and their members are public, so the anonymous namespace is the right home for them. The kind constants and the Find calls stay inside ParseAttrValue, where the private AttrKind enum is accessible. I also decide against a table of object kinds, because the signal lookup takes two arguments and the others take one.

Most of the diagnostics in ParseAttrValue share the prefix made of "BA_ " and strName, so a local lambda, fnReject, adds that prefix to the reason it is given. I do not build the prefix once at the top as a std::string, although that looks simpler. It would construct a string for every accepted value, and a file can carry a great many of them. With the lambda, the text is still built only when a statement is refused. The message for a missing name has no attribute name to show, so it keeps its own AddDiag call.

With these pieces, each branch of the chain either fills target or reports why it cannot, and a single test of target.pList after the chain ends the function. This covers the unterminated database value and the missing object as well, because both leave the target empty. Exactly one diagnostic is issued on each of those paths, as happens today. The return still comes before the value text is cut and kept, so a refused statement stores nothing in the text pool or in any list.

Take a message value as an example. The text after the BA_ keyword is "Cycle" BO_ 256 100; with the quotes around Cycle, and message 256 exists with an empty attribute list. The present code points pList and pCount into that message, cuts the rest to 100, reserves one slot, appends the copy and raises m_nAttrCount from 0 to 1. The new code gets the same two pointers from TargetAt(m_vecMsg, FindMsg(nID)), so the stored value is again 100, the reserve is again for one entry, and the counter again becomes 1.

If message 256 does not exist, FindMsg returns a negative position. The present code then reports BA_ "Cycle" for unknown message 256 and returns. In the new code TargetAt returns an empty target, fnReject puts the prefix before the reason for unknown message 256, and the resulting text is the same character for character. The one difference is that ParseID runs once for that statement instead of twice, because nID serves both the lookup and the message.

The unterminated case needs care, because bComplete still has a job in ParseAttrValue after the name has been read. For a database attribute whose value opens a quote that never closes, the second walk.Next succeeds and sets bComplete to false. That flag both prevents the keyword lookup and leads to the diagnostic ending in with an unterminated value. I therefore keep bComplete in that function and declare it just before the token it describes. Since a successful name read leaves the flag true today, starting it at true there gives the same state.

The remaining work is at the end of the function, where the capacity test, the append and the increment now go through target. I bind the list to a reference so that the capacity condition stays readable. The reservation rule with kExactAttrs must not change, because it decides how much spare room the lists carry. The old comment about pCount staying null moves in substance to AttrTarget, and the remark about blanks and the comments on copied definitions still hold as they are.

Since the behaviour is meant to stay put, a test should pin down the results rather than the helpers. It should give one value to each of the five kinds and check the stored text, and the counter for every kind but the environment variable. It should also check the full diagnostic text for an unknown node, message, environment variable and signal, for a missing object and for an unterminated database value. An unterminated first token in each of the definition, default and value statements would cover NextWhole, with one diagnostic expected per statement.

@@ -32,6 +32,32 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Takes the next token. False when there is none or when it is a quoted string that does not
+// close.
+bool NextWhole(dbclex::CTokenWalk& walk, std::string_view& strToken) {
+    bool bComplete = true;
+    return walk.Next(strToken, &bComplete) && bComplete;
+}
+
+// Where a value goes: the list of its object and the counter kept beside that list. pList is null
+// when there is no such object, pCount also when the object keeps no counter.
+struct AttrTarget {
+    std::vector<DBCAttribute>* pList = nullptr;
+    int32_t* pCount = nullptr;
+};
+
+// The target in the record at nPos; an empty one when nPos is negative, as a failed lookup gives.
+template <class Record>
+AttrTarget TargetAt(std::vector<Record>& vecRecords, int nPos) {
+    AttrTarget target;
+    if (nPos < 0) return target;
+    Record& record = vecRecords[static_cast<std::size_t>(nPos)];
+    target.pList = &record.m_vecAttr;
+    // Environment variables have a list but no counter.
+    if constexpr (requires { record.m_nAttrCount; }) target.pCount = &record.m_nAttrCount;
+    return target;
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
     // keyword.
     std::string_view strFirst = walk.Rest();
     std::string_view strToken;
-    bool bComplete = true;
-    if (!walk.Next(strToken, &bComplete) || !bComplete) {
+    if (!NextWhole(walk, strToken)) {
         AddDiag("BA_DEF_ without a name");
         return;
     }
@@ -122,8 +147,7 @@
 void CDBCFileParsa::ReadAttrDef(DBCAttribute& attr, std::string_view strText, std::string_view strKeyword) {
     dbclex::CTokenWalk walk(strText);
     std::string_view strName, strType;
-    bool bComplete = true;
-    if (!walk.Next(strName, &bComplete) || !bComplete) {
+    if (!NextWhole(walk, strName)) {
         AddDiag(std::string(strKeyword) + " without a name");
         return;
     }
@@ -155,8 +179,7 @@
 void CDBCFileParsa::ParseAttrDefault(std::string_view strText) {
     dbclex::CTokenWalk walk(strText);
     std::string_view strName, strValue;
-    bool bComplete = true;
-    if (!walk.Next(strName, &bComplete) || !bComplete) {
+    if (!NextWhole(walk, strName)) {
         AddDiag("BA_DEF_DEF_ without a name");
         return;
     }
@@ -182,16 +205,20 @@
 void CDBCFileParsa::ParseAttrValue(std::string_view strText) {
     dbclex::CTokenWalk walk(strText);
     std::string_view strName, strToken;
-    bool bComplete = true;
-    if (!walk.Next(strName, &bComplete) || !bComplete) {
+    if (!NextWhole(walk, strName)) {
         AddDiag("BA_ without a name");
         return;
     }
+    // Builds its text only when called, so an accepted value costs no string.
+    const auto fnReject = [&](const std::string& strWhy) {
+        AddDiag("BA_ " + std::string(strName) + strWhy);
+    };
     // For a database attribute the value starts here, before the token that is read next to look
     // for a keyword.
     std::string_view strFrom = walk.Rest();
+    bool bComplete = true;
     if (!walk.Next(strToken, &bComplete)) {
-        AddDiag("BA_ " + std::string(strName) + " without a value");
+        fnReject(" without a value");
         return;
     }
     // A token cut short cannot be a keyword, so it counts as a database value; the database branch
@@ -203,63 +230,37 @@
         return;
     }
 
-    std::vector<DBCAttribute>* pList = nullptr;
-    // Stays null for environment variables, whose branch sets only the list; the increment at the
-    // end checks for that.
-    int32_t* pCount = nullptr;
+    // Each branch below either fills the target or reports why it cannot.
+    AttrTarget target;
     // Both are read inside the else-if condition below, the signal name only for akSig, so
     // walk.Rest() later starts at the value.
     std::string_view strObject, strSigName;
     if (nKind == akDatabase) {
-        if (!bComplete) {
-            AddDiag("BA_ " + std::string(strName) + " with an unterminated value");
-            return;
-        }
-        pList = &m_vecDbAttr;
-        pCount = &m_nDbAttrCount;
+        if (bComplete)
+            target = {&m_vecDbAttr, &m_nDbAttrCount};
+        else
+            fnReject(" with an unterminated value");
     } else if (!walk.Next(strObject) || (nKind == akSig && !walk.Next(strSigName))) {
-        AddDiag("BA_ " + std::string(strName) + " without its object");
-        return;
+        fnReject(" without its object");
     } else if (nKind == akNode) {
-        int nNode = FindNode(strObject);
-        if (nNode < 0) {
-            AddDiag("BA_ " + std::string(strName) + " for unknown node " + Quoted(strObject));
-            return;
-        }
-        DBCNODE_T& node = m_vecNode[static_cast<std::size_t>(nNode)];
-        pList = &node.m_vecAttr;
-        pCount = &node.m_nAttrCount;
+        target = TargetAt(m_vecNode, FindNode(strObject));
+        if (!target.pList) fnReject(" for unknown node " + Quoted(strObject));
     } else if (nKind == akMsg) {
-        int nMsg = FindMsg(ParseID(strObject));
-        if (nMsg < 0) {
-            AddDiag("BA_ " + std::string(strName) + " for unknown message " +
-                    std::to_string(ParseID(strObject)));
-            return;
-        }
-        DBCMSG_T& msg = m_vecMsg[static_cast<std::size_t>(nMsg)];
-        pList = &msg.m_vecAttr;
-        pCount = &msg.m_nAttrCount;
+        const int64_t nID = ParseID(strObject);
+        target = TargetAt(m_vecMsg, FindMsg(nID));
+        if (!target.pList) fnReject(" for unknown message " + std::to_string(nID));
     } else if (nKind == akEnv) {
-        int nVar = FindEnvVar(strObject);
-        if (nVar < 0) {
-            AddDiag("BA_ " + std::string(strName) + " for unknown environment variable " + Quoted(strObject));
-            return;
-        }
-        DBCENVVAR_T& var = m_vecEnvVar[static_cast<std::size_t>(nVar)];
-        pList = &var.m_vecAttr;
+        target = TargetAt(m_vecEnvVar, FindEnvVar(strObject));
+        if (!target.pList) fnReject(" for unknown environment variable " + Quoted(strObject));
     } else {
         // The name is looked up within its message, so the statement gives both the message ID and
         // the signal name.
-        int nSig = FindSig(ParseID(strObject), strSigName);
-        if (nSig < 0) {
-            AddDiag("BA_ " + std::string(strName) + " for unknown signal " + Quoted(strSigName) +
-                    " in message " + std::to_string(ParseID(strObject)));
-            return;
-        }
-        DBCSIG_T& sig = m_vecSig[static_cast<std::size_t>(nSig)];
-        pList = &sig.m_vecAttr;
-        pCount = &sig.m_nAttrCount;
-    }
+        const int64_t nID = ParseID(strObject);
+        target = TargetAt(m_vecSig, FindSig(nID, strSigName));
+        if (!target.pList)
+            fnReject(" for unknown signal " + Quoted(strSigName) + " in message " + std::to_string(nID));
+    }
+    if (!target.pList) return;
 
     // The value runs to the first ';' outside quotes; blanks before it stay.
     std::string_view strValue = CutAtSemicolon(nKind == akDatabase ? strFrom : walk.Rest());
@@ -272,12 +273,13 @@
     if (nKind == akDatabase) def.m_szValue = textValue;
     // Most objects carry a few values: their lists grow by one, with no room
     // left over, and by doubling only past that.
-    if (pList->size() == pList->capacity() && pList->size() < kExactAttrs) pList->reserve(pList->size() + 1);
+    std::vector<DBCAttribute>& vecAttr = *target.pList;
+    if (vecAttr.size() == vecAttr.capacity() && vecAttr.size() < kExactAttrs) vecAttr.reserve(vecAttr.size() + 1);
     // The copy of the definition shares its texts.
-    DBCAttribute& value = pList->emplace_back(def);
+    DBCAttribute& value = vecAttr.emplace_back(def);
     // For the other kinds the value goes into the copy only, leaving the shared definition as it
     // was. The copy holds the default known at this moment; one parsed later changes only the
     // definition.
     value.m_szValue = textValue;
-    if (pCount) ++*pCount;
-}
+    if (target.pCount) ++*target.pCount;
+}
